The KvIconButton signal tests look at the button's face only where no press may show, so they would still pass on a button whose pressed face never appears. Ordinary taps check signals alone. Presses cut short by hiding or disabling are tried only with the finger over the button and the button restored before the lift. Please have the tests confirm the pressed face during real presses, and cover a finger sliding onto a neighbouring button, an interruption while the finger is beside the button, and a lift while the button is still hidden or disabled. Keep the existing checks.

The weakness is in what the present checks can detect. `fingerFromElsewhere`, `otherMouseButtons` and `interruptedPress` give the button a red press image and then compare the face with `normalColor`. None of them compares it with `pressColor` at a moment when the press is genuine. Each comparison asks whether the pressed face is absent, and a button that has lost its pressed face altogether answers that correctly.

A concrete example shows the problem. Suppose `KvIconButton` stops drawing its press image. In `fingerFromElsewhere` the finger goes down at (50, 50) and slides onto the button. The face at `faceCorner` is QColor(0, 0, 255), which is what the test expects, so it passes. With a further press directly on the button, the test expects QColor(255, 0, 0), still finds blue, and fails. The first comparison then means something, because the same test proves that red is reachable.

The ordinary taps have the opposite gap. `liftInside`, `liftOutside` and `liftAfterLeavingAndComingBack` set no press image and look only at `heard`. The base class documents `isUnderFinger()` as true while the finger that went down on the button is down and over it, and the pressed face probably depends on it. So the face should be red after the press, blue once the finger is beside the button, and red again when it comes back. These three tests already move the finger that way, so they are the natural place to check the face at each step.

I considered one separate test for the pressed face and leaving the others as they are. That would prove that the face can turn red in that test's own setup, but not in the setups where its absence is claimed. `interruptedPress` puts a page between the screen and the button, and `disabledRefuses` adds an over image. A positive check inside the same test is stronger, and it costs a line or two each time.

In `liftInside` I compare the face before the press, during it and after the lift at `place.bottomRight()`. The expected colours are blue, red and blue. The existing comparison that `heard` is empty before the lift stays, and so does the full tap afterwards. In `liftOutside` the face has to be blue as soon as the finger reaches `besideButton`, while it is still down. The lift one pixel right of the button keeps its own check.

`otherMouseButtons` sends a right-button release in the middle of a left press and asserts that nothing is heard yet. The comment there says that the release does not end the press. The visible half of that statement can be checked at the same point, so the face must still be red directly after the right-button release.

`disabledRefuses` needs a different colour. It sets both a press image and an over image, and the class documentation says that the over image is shown under the finger, with the pressed image used only when there is no over image. Once the button is usable again, a finger on it should therefore show `overColor`, which is QColor(0, 255, 0), and not red. I split the final tap into a press and a lift, so that the face can be read between them. The signals of that tap are still compared with `fullTap()`.

A press that begins on a neighbouring button is a case of its own. `fingerFromElsewhere` starts on the bare screen, where there is no second button that could react. With two buttons that touch, sliding from one to the other must leave both faces normal and both records empty. A lift there could go wrong in either direction: the first button might click although the finger has left it, or the second might click although the press did not begin there. I place the second button directly below the first, offset by `place.height()`, which is 60 pixels.

That test also needs a positive ending. A direct press on the neighbour must turn only the neighbour red and must record its own id, while the first button's record stays empty. Giving the second button the id "neighbour" keeps the two sets of signals apart. Without this ending, a neighbour that was misplaced or dead would satisfy the empty comparisons just as well.

For interruptions, the present test hides or disables and restores at once, always with the finger over the button. Consider an implementation that forgets the finger only if it is over the button at that moment. `interruptedPress` passes, because its finger is over the button. With the finger at (50, 50) during the interruption, such a button would turn red when the finger returns and would record "released usbtest" and "clicked usbtest". The documented behaviour is that hiding or disabling forgets the finger, without regard to where it is, so the right expectation is a blue face and an empty `heard`.

The other missing order is a lift that happens before the button is back. On a real screen this is probably the common one, since a page that disappears under a finger usually stays away for longer than the tap. The release may reach a hidden button or some other widget, and a disabled button may not get it at all. The test does not need to know which: nothing may be heard at the lift, nothing may be caught up on restoring, and the face must be normal. The next press must then show red and count as one full tap.

All five rows of `interruptedPress_data()` apply to both new orders, so the new data functions call it rather than repeat the table. The if chain in `interruptedPress` couples each interruption with its restoration, which does not work when a lift has to come between them. I move that choice into one helper that takes a flag for whether to interrupt or restore. `setVisible(false)` and `setVisible(true)` do what `hide()` and `show()` do, so the existing rows keep their meaning.

I avoid moving the finger after it has been lifted. I would have to check what a move without a preceding press does in the `TouchScreen` helper, and the case adds little here. I also do not compare the face while the button is hidden or disabled in these tests, because a hidden button shows the screen and a disabled one a dimmed image, neither of which says much about the forgotten press. The colour after restoration is the useful one.

No product code needs to change, since every expectation follows from the documented behaviour of the two button classes and from the checks that already exist. What remains is the summary at the top, which should mention the neighbour, the pressed face and the wider interruption cases. I still have to run the whole class to confirm the new expectations, above all the over image in `disabledRefuses`, which I take from the documentation and not from an existing check.

@@ -2,9 +2,11 @@
  * Tests how KvIconButton turns touches and mouse buttons into signals, using the Button helper
  * that records them in heard. One full tap records a release and then a click, as fullTap gives
  * them. The tests cover lifting inside, outside or after coming back, presses that start
- * elsewhere, right mouse buttons and double clicks. They also cover presses cut short by hiding or
- * disabling, the two independent ways of disabling, and slots that delete the button in the middle
- * of a tap.
+ * elsewhere or on a neighbour, right mouse buttons and double clicks. The pressed face is checked
+ * during real presses too, so a check for the normal face means that a press is really absent.
+ * The tests also cover presses cut short by hiding or disabling, with the finger on the button or
+ * beside it, and lifted before or after the button is back. The two independent ways of disabling
+ * and slots that delete the button in the middle of a tap are covered as well.
  */
 #include "kvwidget/kviconbutton.h"
 
@@ -26,10 +28,15 @@
     void liftOutside();
     void liftAfterLeavingAndComingBack();
     void fingerFromElsewhere();
+    void slideToNeighbour();
     void otherMouseButtons();
     void secondQuickTap();
     void interruptedPress_data();
     void interruptedPress();
+    void interruptedWhileOutside_data();
+    void interruptedWhileOutside();
+    void liftedWhileInterrupted_data();
+    void liftedWhileInterrupted();
     void disabledRefuses_data();
     void disabledRefuses();
     void disabledByEitherState();
@@ -45,6 +52,23 @@
     // The expected record of one full tap: btnReleased comes before btnClicked, each carrying the
     // id usbtest.
     return {"released usbtest", "clicked usbtest"};
+}
+
+// Hides or disables what a row of interruptedPress_data() names, or brings it back when
+// interrupted is false.
+void setInterrupted(const QString &interruption, bool interrupted, QWidget &page, Button &button)
+{
+    if (interruption == "hide") {
+        button.setVisible(!interrupted);
+    } else if (interruption == "hide page") {
+        page.setVisible(!interrupted);
+    } else if (interruption == "disable") {
+        button.setEnabled(!interrupted);
+    } else if (interruption == "disable page") {
+        page.setEnabled(!interrupted);
+    } else {
+        button.setDisableState(interrupted);
+    }
 }
 
 } // namespace
@@ -78,10 +102,15 @@
 {
     TouchScreen screen;
     Button button(&screen);
-    QVERIFY(screen.turnOn());
-    screen.fingerDown(onButton);
+    button.setPressImage(plain(place.size(), pressColor));
+    QVERIFY(screen.turnOn());
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    // The press shows at once, but the signals wait for the lift.
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
     QCOMPARE(button.heard, QStringList());
     screen.fingerUp(place.bottomRight());
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
     QCOMPARE(button.heard, fullTap());
 }
 
@@ -89,9 +118,13 @@
 {
     TouchScreen screen;
     Button button(&screen);
-    QVERIFY(screen.turnOn());
-    screen.fingerDown(onButton);
+    button.setPressImage(plain(place.size(), pressColor));
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    // The face is normal as soon as the finger has left, although it is still down.
     screen.fingerTo(besideButton);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
     // Lifting one pixel right of the button emits nothing, and the tap that follows works
     // normally, so the press did not linger.
     screen.fingerUp(place.bottomRight() + QPoint(1, 0));
@@ -104,12 +137,18 @@
 {
     TouchScreen screen;
     Button button(&screen);
+    button.setPressImage(plain(place.size(), pressColor));
     QVERIFY(screen.turnOn());
     screen.fingerDown(onButton);
     screen.fingerTo(besideButton);
-    // Coming back onto the button before lifting still completes the tap.
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    // Coming back onto the button before lifting shows the press again and still completes the
+    // tap.
     screen.fingerTo(onButton);
-    screen.fingerUp(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    QCOMPARE(button.heard, QStringList());
+    screen.fingerUp(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
     QCOMPARE(button.heard, fullTap());
 }
 
@@ -126,6 +165,44 @@
     QCOMPARE(screen.colorAt(faceCorner), normalColor);
     screen.fingerUp(onButton);
     QCOMPARE(button.heard, QStringList());
+    // A finger that goes down on the button itself does show the pressed face.
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    screen.fingerUp(onButton);
+    QCOMPARE(button.heard, fullTap());
+}
+
+void TestKvIconButton::slideToNeighbour()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    button.setPressImage(plain(place.size(), pressColor));
+    // The neighbour lies directly below the button, without a gap.
+    const QPoint below(0, place.height());
+    Button neighbour(&screen);
+    neighbour.move(place.topLeft() + below);
+    neighbour.setButtonID("neighbour");
+    neighbour.setPressImage(plain(place.size(), pressColor));
+    QVERIFY(screen.turnOn());
+
+    // The finger has left the first button and did not go down on the second, so neither shows a
+    // press and neither emits anything.
+    screen.fingerDown(onButton);
+    screen.fingerTo(onButton + below);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    QCOMPARE(screen.colorAt(faceCorner + below), normalColor);
+    screen.fingerUp(onButton + below);
+    QCOMPARE(button.heard, QStringList());
+    QCOMPARE(neighbour.heard, QStringList());
+
+    // A press on the neighbour itself is the neighbour's alone.
+    const QStringList neighbourTap = {"released neighbour", "clicked neighbour"};
+    screen.fingerDown(onButton + below);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    QCOMPARE(screen.colorAt(faceCorner + below), pressColor);
+    screen.fingerUp(onButton + below);
+    QCOMPARE(button.heard, QStringList());
+    QCOMPARE(neighbour.heard, neighbourTap);
 }
 
 void TestKvIconButton::otherMouseButtons()
@@ -144,6 +221,7 @@
     // A right-button release in the middle of a left press does not end that press, so the later
     // left lift still clicks.
     QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
     QCOMPARE(button.heard, QStringList());
     screen.fingerUp(onButton);
     QCOMPARE(button.heard, fullTap());
@@ -183,30 +261,77 @@
     QVERIFY(screen.turnOn());
     screen.fingerDown(onButton);
 
+    // There is a press to cut short.
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+
     // Each way of hiding or disabling and then restoring must cancel the press. The face returns
     // to normal, the later move and lift emit nothing, and a new tap works.
-    if (interruption == "hide") {
-        button.hide();
-        button.show();
-    } else if (interruption == "hide page") {
-        page.hide();
-        page.show();
-    } else if (interruption == "disable") {
-        button.setEnabled(false);
-        button.setEnabled(true);
-    } else if (interruption == "disable page") {
-        page.setEnabled(false);
-        page.setEnabled(true);
-    } else {
-        button.setDisableState(true);
-        button.setDisableState(false);
-    }
+    setInterrupted(interruption, true, page, button);
+    setInterrupted(interruption, false, page, button);
     QCOMPARE(screen.colorAt(faceCorner), normalColor);
     screen.fingerTo(onButton + QPoint(5, 5));
     QCOMPARE(screen.colorAt(faceCorner), normalColor);
     screen.fingerUp(onButton + QPoint(5, 5));
     QCOMPARE(button.heard, QStringList());
     screen.tap(onButton);
+    QCOMPARE(button.heard, fullTap());
+}
+
+void TestKvIconButton::interruptedWhileOutside_data()
+{
+    interruptedPress_data();
+}
+
+void TestKvIconButton::interruptedWhileOutside()
+{
+    QFETCH(QString, interruption);
+    TouchScreen screen;
+    QWidget page(&screen);
+    page.resize(screen.size());
+    Button button(&page);
+    button.setPressImage(plain(place.size(), pressColor));
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    screen.fingerTo(besideButton);
+    setInterrupted(interruption, true, page, button);
+    setInterrupted(interruption, false, page, button);
+
+    // The press is forgotten although the finger was not over the button at that moment, so
+    // coming back does not revive it.
+    screen.fingerTo(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    screen.fingerUp(onButton);
+    QCOMPARE(button.heard, QStringList());
+    screen.tap(onButton);
+    QCOMPARE(button.heard, fullTap());
+}
+
+void TestKvIconButton::liftedWhileInterrupted_data()
+{
+    interruptedPress_data();
+}
+
+void TestKvIconButton::liftedWhileInterrupted()
+{
+    QFETCH(QString, interruption);
+    TouchScreen screen;
+    QWidget page(&screen);
+    page.resize(screen.size());
+    Button button(&page);
+    button.setPressImage(plain(place.size(), pressColor));
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    setInterrupted(interruption, true, page, button);
+    screen.fingerUp(onButton);
+    QCOMPARE(button.heard, QStringList());
+
+    // Bringing the button back neither makes up for the lift nor shows the old press.
+    setInterrupted(interruption, false, page, button);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    QCOMPARE(button.heard, QStringList());
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    screen.fingerUp(onButton);
     QCOMPARE(button.heard, fullTap());
 }
 
@@ -236,9 +361,12 @@
     QCOMPARE(screen.touches(), 0);
 
     byState ? button.setDisableState(false) : button.setEnabled(true);
-    // Turning the same switch back restores the normal face and taps again.
-    QCOMPARE(screen.colorAt(faceCorner), normalColor);
-    screen.tap(onButton);
+    // Turning the same switch back restores the normal face and taps again. The over image, which
+    // goes before the pressed one, now shows under the finger.
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), overColor);
+    screen.fingerUp(onButton);
     QCOMPARE(button.heard, fullTap());
 }
 
